Several tests of the sensors view's frame handling expect values that a faulty PushFrame would also produce. Reading past a frame's length, turning unsent beams to "missing", or clearing the returned status word instead of taking it from the retired frame can go unnoticed, because zero or an unchanged deviation looks right in both cases. Choose the frame data and expectations so that these mistakes fail, and cover a short frame for a series with one byte per beam. PushFrame itself is right and must stay as it is; no existing check should be weakened.

The weakness is in the tests, not in SensorView. Three of the frame tests use inputs where the correct result and a plausible wrong result are the same number. They pass today and would go on passing if PushFrame lost the behaviour that their comments describe. I want to fix the inputs and expectations, and leave the production code alone.

The first case is the test that takes levels by series type. It builds `Frame f(bytes)` from six bytes and then compares the levels listed in `c.levels`. It says nothing about beams that the frame does not reach. Simply checking those beams would not be enough, because the Frame fixture owns a larger storage, 256 bytes by default, and the part after the given bytes is zero. For most series types a 0 byte means `kLevelMissing`, which is also the level a beam has after a load. A PushFrame that ignored `length` and read on would therefore write the very value that was already there.

So the bytes after the frame's length must be something other than zero. I fill them with 0x55, which reads as an ordinary level of 85. With six bytes sent, a loop that runs too far gives beam 6 the level 0x55 instead of `kLevelMissing`, and the new comparison fails. A correct PushFrame leaves beam 6 at `kLevelMissing`. The comparison starts at `bytes.size()`, because no series type uses less than one byte per beam, so a beam at that index or later is out of reach in every row. The small hand-made patterns have no such beams, so for them the loop does nothing.

I put the fill in a small helper in the test file, because two tests need it. Changing the Frame fixture so that it always fills its tail would also work, but other tests may use that fixture, and this change should not alter their input. The helper writes into the existing storage and does not resize it, so `fd.data` stays valid.

The second case is the short frame. The existing test with an odd last byte covers the series with two bytes per beam, where a level of 0x0605 must survive. Nothing does the same directly for one byte per beam, which is where the confusion with "missing" arises. I add a test on the six-beam R7A2 frame: a full frame 1 to 6, then a frame of 0x11, 0 and 0x13 with the 0x55 tail. The expected levels are 0x11, `kLevelMissing`, 0x13, 4, 5 and 6. The 0 inside the frame has to become missing, while the last three beams have to keep their values.

The third case is the last row of the table of steps for cell levels and deviations. Its comment says that beams from 2 on keep 220 and 30. The row gives beam 3 the reference 210, so the expected deviation of C0 is |210 - 220| = 10. However, the row before it already left C0 at 10, and a missing level keeps the old deviation. If the short frame had wiped beam 3's level, C0 would still show 10 and the row would pass.

Moving that reference to 225 separates the two outcomes: a kept level of 220 gives 5, while a lost level leaves 10. A0 has the same problem in this row. Its beam was missing one step earlier with a deviation of 10 carried over, and |95 - 85| is again 10. With a reference of 97 the result has to be 12, which proves that the deviation is computed again once the beam is back. The expected cell levels of A0 and C0 follow their references to 97 and 225. The references of the other beams cannot be set per step, so I leave them.

The fourth case is the returned status. After the first accepted frame the test expects the first four status bytes to be 0, because the retired frame held zeros. A host that merely cleared the word would satisfy that too. A second accepted frame settles it, because it retires the frame filled by the first one. I send it with status bytes from 0x10 up and scan mode 0x5A. The first four returned bytes must then be 0xC0 to 0xC3, from the previous frame, while bytes 4 to 15 must be 0x14 to 0x1F and the mode 0x5A, from the new frame itself.

I keep the zero check for the first exchange, since it is still correct and shows the starting state. Using different status bytes and a different mode in the second frame matters: with the fixture's default values, a word that was simply left alone would look the same as the previous frame's word. I also check that `FakeEngine::feeds` is 2 there, so that the refused longer frame is confirmed not to have reached the engine, and both accepted ones to have done so.

The helper uses `std::fill`, so the file should include `<algorithm>` itself. It already uses `std::min`, which probably arrives through the fixture today. All new expectations follow from the documented behaviour: levels are taken only within the frame, missing levels keep the deviation, and the status word comes from the retired frame. Nothing in the program has to change for them to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +48,13 @@
   return info;
 }
 
+// Fills the storage past the frame's length, as an older and longer frame
+// would leave it. Read by mistake these bytes are levels of 0x55; the zeros
+// they replace would pass for "missing".
+void FillPastLength(Frame& f) {
+  std::fill(f.storage.begin() + f.fd.length, f.storage.end(), std::uint8_t{0x55});
+}
+
 class SensorViewTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeEngine::Reset(); }
@@ -279,9 +287,12 @@
     EXPECT_EQ(v.built(), engine);
     ASSERT_GE(v.beamViews().size(), c.levels.size());
     Frame f(bytes);
+    FillPastLength(f);
     EXPECT_EQ(v.PushFrame(f.fd, 1234), engine);
     EXPECT_EQ(v.frameCounter(), 1);
     for (std::size_t i = 0; i < c.levels.size(); ++i) EXPECT_EQ(v.beamViews()[i].level, c.levels[i]) << i;
+    // The beams the frame does not reach stay missing, as the load left them.
+    for (std::size_t i = bytes.size(); i < v.beamViews().size(); ++i) EXPECT_EQ(v.beamViews()[i].level, M) << i;
   }
 }
 
@@ -301,6 +312,22 @@
   EXPECT_EQ(v.beamViews()[2].level, 0x0605);
 }
 
+// The same with one byte a beam: a 0 inside the frame is "missing", but the
+// beams past its length keep their levels, whatever the storage holds there.
+TEST_F(SensorViewTest, AShortFrameOfSingleBytesLeavesTheRemainingLevels) {
+  SensorView v(sections, fakeTable);
+  Init(v);
+  ASSERT_EQ(Load(v, spimages::R7A2Image()), 1);
+  ASSERT_EQ(v.beamViews().size(), 6u);
+  Frame full({1, 2, 3, 4, 5, 6});
+  v.PushFrame(full.fd, 0);
+  Frame shorter({0x11, 0, 0x13});
+  FillPastLength(shorter);
+  v.PushFrame(shorter.fd, 0);
+  const std::uint16_t expected[6] = {0x11, kLevelMissing, 0x13, 4, 5, 6};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(v.beamViews()[i].level, expected[i]) << i;
+}
+
 // A frame longer than the engine takes is refused, but its levels are taken.
 // The bytes kept are those of the frame the engine retired.
 TEST_F(SensorViewTest, LevelsAreTakenWhenTheEngineRefusesAndTheRetiredFramesBytesAreKept) {
@@ -322,6 +349,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(st[i], 0) << i;
   for (int i = 4; i < 16; ++i) EXPECT_EQ(st[i], 0xC0 + i) << i;
   EXPECT_EQ(v.view().returnedScanMode, 0x3C);
+
+  // A word that was only cleared would be 0 as well. The next frame retires
+  // the one before it: that frame's status word comes back, the other twelve
+  // bytes and the mode are the new frame's own.
+  Frame next({6, 5, 4, 3, 2, 1});
+  next.fd.scanMode = 0x5A;
+  for (int i = 0; i < 16; ++i) next.fd.status[i] = static_cast<std::uint8_t>(0x10 + i);
+  EXPECT_TRUE(v.PushFrame(next.fd, 0));
+  EXPECT_EQ(FakeEngine::feeds, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(st[i], 0xC0 + i) << i;
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(st[i], 0x10 + i) << i;
+  EXPECT_EQ(v.view().returnedScanMode, 0x5A);
 }
 
 TEST_F(SensorViewTest, TheFrameCounterStartsAgainWithEveryLoadAndWraps) {
@@ -379,8 +418,10 @@
       {{90, 60, 1, 180, 45, 1}, 100, 200, 100, 50, 200, 30, 30, 10, 10, 20, 15, 15},
       // beam 0 missing keeps A0's deviation; its reference moved to 80
       {{0, 40, 1, 220, 30, 1}, 80, 210, 80, 50, 210, 30, 30, 10, 10, 10, 0, 0},
-      // a short frame: beams 2.. keep 220 and 30
-      {{85, 55}, 95, 210, 95, 50, 210, 30, 30, 10, 5, 10, 0, 0},
+      // a short frame: beams 2.. keep 220 and 30. The references of beams 0
+      // and 3 moved to 97 and 225: deviations |97-85| and |225-220|, where a
+      // missing level would leave the 10 of the step before
+      {{85, 55}, 97, 225, 97, 50, 225, 30, 30, 12, 5, 5, 0, 0},
   };
   for (const Step& s : steps) {
     words[0] = s.word0;
